When the last two points of a printed line coincide, the puck-drop end loses the line's direction. The stop bars, the puck or ring, the shaft and the head then stand at the fixed angle used for coinciding points, whichever way the line arrives.

The figure should follow the last stretch of the line that has a length. This is wanted for straight lines, and for free-hand lines whose recorded points end in a repeated point. Ends whose last two points differ must print exactly as they do now, and so must lines with no such stretch.

PrintDropPuckEnd reads the start of the last stretch from column c - 4 and its end from column c - 2, and everything after that depends on the direction between those two points. PrintDropPuckEndFree does the same with the p1 and p2 it is handed. Neither function checks that the two points differ. DirectionDeg is documented to answer 270 for coinciding points, so such a pair raises no error. It just gives a vertical direction that has nothing to do with the line.

Take a straight line with the stored points (100, 100), (200, 100), (200, 100), followed by 9999. The points fill columns 7 to 12, so c is 13. Today p1 comes from columns 9 and 10 and end from columns 11 and 12, and both are the page point of (200, 100). The line arrives horizontally, but PrintExtendFreeLine pushes end away at the angle for coinciding points, and the figure stands vertically.

For the straight form, the remedy is to step back two columns at a time until the points at n - 4 and n - 2 differ. In the example, n = 13 compares two equal points. Then n = 11 compares (100, 100) with (200, 100) and stops. The end point is unchanged by this, because each pair passed over was equal, so the point at n - 2 is still the line's end. Only the start changes, and the figure runs on horizontally from (200, 100).

The column itself has to move, not just p1. PrintoneStopLine and PrintXYfromLineEnd take a column and work out the segment from the record themselves. If I corrected p1 and still passed c, the puck would move along the right direction while both bars kept the wrong one. I considered switching the straight form to PrintoneStopLineFree, which takes points, but it works from the stroke to the bar's point rather than from the stored segment. After rounding, that could shift bars on ordinary lines, so I keep the column-based calls and give them the found column.

The search must not run into the front of the record. The points begin at kLinePoints, and the columns just before it hold the colour, so I only look at a pair while n - 4 is at least kLinePoints. If no pair differs, the answer is the original c, and a line whose points all coincide prints as it does today. A c too small to hold two points also comes back unchanged, so whatever happens for such a record now still happens.

The free form has no column to step through, since a free-hand record keeps its points as text of the form "x1,y1,x2,y2,". When p1 and p2 coincide, I walk that text from its last pair and convert each pair with PageOf. With "100,100,200,100,200,100," and both arguments at the page point of (200, 100), the last two pairs match p2 and the first does not, so the first becomes the start. Today the same input gives the vertical figure.

The text is only trustworthy here if it really ends at p2. The free-hand caller passes its own d and e, and I have to assume it may have moved them before the call. A last pair that differs from p2 could then lie ahead of it and turn the figure backwards. So if the last pair is not p2, I keep the p1 I was given, and I do the same when the text is empty or has no other point. Coinciding points on a line without that text therefore print as now. When p1 and p2 differ, the text is not read at all.

p1 is a non-const reference, and the present lines never assign to it. I keep it that way by holding the found start in a local, so the caller gets back the same p1 and p2 alone carries the head's tip. One further effect is probable: the rule that halves the head on a short skating or pass line takes its length from the same start point. With the real stretch in place, such a line may get its full head where the repeated point made the stretch look short. That is the result the rule should give.

A test should print a straight line with a repeated last point and the same line without the repeat, and expect identical drawing calls, with a triple point as a second case. The free form needs the same pair, plus a check that p1 comes back unchanged and one where the text does not end at p2. A line made of a single repeated point should be pinned to its present output. Ordinary lines need no new expectations, because the first pair examined already differs and the column stays c.

@@ -1,9 +1,11 @@
 // The puck-drop end on the printed page: a stop bar, the puck (or ring), a
-// second bar, a shaft and a filled head, spaced along the line.
+// second bar, a shaft and a filled head, spaced along the line's last stretch
+// that has a length: points repeated at the end give no direction.
 #include "core/call_trace.h"
 #include "platform/colors.h"
 #include "print/printed_ends.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace pf {
@@ -40,6 +42,29 @@
 
 PagePt Rounded(PagePt p) { return {float(CInt(p.x)), float(CInt(p.y))}; }
 
+// The column that ends the last stretch with a length, c or one before it: the
+// points passed over coincide with the line's end. c when there is none.
+int16_t StretchColumn(const PrintDraw& pd, int16_t c) {
+    for (int n = c; n - 4 >= kLinePoints; n -= 2) {
+        if (StoredPoint(pd, n - 4) != StoredPoint(pd, n - 2)) return int16_t(n);
+    }
+    return c;
+}
+
+// Where the last stretch of a free-hand line begins: p1, or when it coincides
+// with p2 the last point of the line's text that lies elsewhere. Still p1 when
+// the text does not end at p2 or holds no other point.
+PagePt FreeStretchStart(const PrintDraw& pd, PagePt p1, PagePt p2) {
+    if (p1 != p2) return p1;
+    const QStringList v = pd.FreePoints().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int last = int(v.size()) / 2 * 2 - 2;
+    for (int i = last; i >= 0; i -= 2) {
+        const PagePt p = PageOf(v[i].toFloat(), v[i + 1].toFloat());
+        if (p != p2) return i < last ? p : p1;
+    }
+    return p1;
+}
+
 // From the puck on: the second bar, the shaft and the head; `bar` draws a bar
 // around a point of the figure. Answers the head's tip.
 template <typename Bar>
@@ -61,20 +86,24 @@
 
 void PrintDropPuckEnd(PrintDraw& pd, int16_t c, int16_t& s) {
     ProcTrace trace("PrintDropPuckEnd");
-    const PagePt p1 = StoredPoint(pd, c - 4);
-    PagePt end = StoredPoint(pd, c - 2);
+    // The bars take their direction from the column, the rest from p1.
+    const int16_t n = StretchColumn(pd, c);
+    const PagePt p1 = StoredPoint(pd, n - 4);
+    PagePt end = StoredPoint(pd, n - 2);
     const DropSpacing e{float(pd.Col(kLineWidth)), gPrint.ItemScaleX, float(s)};
-    PrintoneStopLine(pd, c, PrintXYfromLineEnd(pd, c, float(s / 3.0)), false);
+    PrintoneStopLine(pd, n, PrintXYfromLineEnd(pd, n, float(s / 3.0)), false);
     PrintExtendFreeLine(e(0.4), p1, end);
-    DropFigureRest(pd, p1, end, e, s, [&](PagePt at) { PrintoneStopLine(pd, c, at, false); });
+    DropFigureRest(pd, p1, end, e, s, [&](PagePt at) { PrintoneStopLine(pd, n, at, false); });
 }
 
 void PrintDropPuckEndFree(PrintDraw& pd, int16_t& s, PagePt& p1, PagePt& p2) {
     ProcTrace trace("PrintDropPuckEndFree");
     const DropSpacing e{float(pd.Col(kLineWidth)), gPrint.ItemScaleX, float(s)};
-    PrintoneStopLineFree(pd, p1, p2);
-    PrintExtendFreeLine(e(1), p1, p2);
-    p2 = DropFigureRest(pd, p1, p2, e, s, [&](PagePt at) { PrintoneStopLineFree(pd, p1, at); });
+    // The caller's p1 stays as it was handed in.
+    const PagePt from = FreeStretchStart(pd, p1, p2);
+    PrintoneStopLineFree(pd, from, p2);
+    PrintExtendFreeLine(e(1), from, p2);
+    p2 = DropFigureRest(pd, from, p2, e, s, [&](PagePt at) { PrintoneStopLineFree(pd, from, at); });
 }
 
 }  // namespace pf
